The start-up benchmarks report one time per start and a peak memory taken from the last start alone, so a slower result does not say where the time went. I want them to also show the time spent launching the process, getting its single-instance socket open and getting its message loop to answer, plus the processor time used. These should be averages over the starts, and peak memory should be the largest of them. A start in which kolvar ends early or never answers must skip the benchmark with its own reason, not pass as a measurement.

ArrancarKolvar starts an elapsed timer, launches the program, polls the single-instance socket and, once a connection succeeds, sends an activation and waits for the other side to close it. The only time it keeps is segundos, taken after that wait. Two useful moments pass on the way, the return of waitForStarted and the first successful connection, and neither is recorded. If the total grows, the benchmark cannot say whether the extra time lies before the socket opens or after it.

Those two moments are natural boundaries. waitForStarted returns when the process runs the program. A local socket accepts a connection as soon as the program listens on it, even if its message loop is not yet running. The activation is answered only from the running message loop, as the comment above the socket path says. So three consecutive intervals cover the whole of segundos, and they add up to it because they come from the same clock.

Take a start that is launched at 12 ms, accepts the connection at 310 ms and answers at 450 ms. The present code yields segundos = 0.45 and nothing else. With the phases recorded, lanzar is 0.012, escuchar is 0.298 and responder is 0.140, which again total 0.45. A regression of 100 ms in building the window would then show in one particular figure.

The present time comes from t.elapsed(), which counts whole milliseconds. That is acceptable for the total but coarse for a launch phase of a few milliseconds, so I read every point with nsecsElapsed through one small lambda. The total gains resolution as a result, while the moment at which it is taken stays the same. The 20000 ms limit of the polling loop can keep using elapsed().

Wall time alone does not separate work from waiting, for example for the disk or a lock. The processor time at the moment of the answer fills that gap, and Linux gives it in /proc/<pid>/stat as user and system ticks of the whole process. This benchmark already reads its peak memory from /proc, so this adds no new kind of dependency. The program's name in that line is in parentheses and may contain blanks, so I count the fields from the last closing parenthesis. The state is then index 0, and the two times are at 11 and 12. The resolution is one clock tick, which is enough to compare with a start-up of hundreds of milliseconds.

While deciding when a phase is valid, I find that the present code also accepts starts that did not happen. If the program accepts the connection but never closes it, waitForDisconnected(20000) times out, its result is ignored, and segundos is set anyway. A connection made at 300 ms would be reported as a start of about 20300 ms. Splitting that into phases would only make the wrong number look more precise. After the wait, the socket must therefore be in UnconnectedState, otherwise the start is a failure.

A program that crashes is the other case. If it dies after the connection, the socket disconnects, which looks exactly like an answer, and the peak memory then reads as 0. If it dies before opening the socket, the loop condition on p.state() is meant to stop the polling. However, QProcess updates its state only while events are processed or one of its waitFor functions runs, and the loop calls neither on p. It therefore probably polls for the full 20000 ms.

Replacing the 2 ms sleep with p.waitForFinished(2) solves this without another mechanism. It is still a pause of at most 2 ms, and it also lets QProcess notice the end of its child. The same holds for the 400 ms sleep before the peak is read: waitForFinished(400) waits just as long for a living program and returns early for a dead one. If the process is not running after that, the start is reported as ended during start-up, whatever the socket seemed to say. No sleep remains in the function, so the QThread include can go.

With several ways to fail, the negative value in segundos is too little to describe the result. The only message it leads to is that kolvar did not start and that its target should be built first, which is misleading for a program that ran and then hung. I replace the sentinel with a fallo text in Arranque, null for a good start. The existing message stays for the case it fits, a process that cannot be launched, and the other cases get their own texts.

The reporting also has to change shape. Informar sees one start at a time and assigns the peak_MB counter on every iteration, so the last start wins. With peaks of 80, 95 and 82 MB, the benchmark reports 82 today; the largest value, 95, is the one that a peak should show. A small accumulator for each benchmark can keep the sums of the phases and the maximum of the memory, and write the counters once after the loop. I prefer the mean for the phases because the benchmark's own time is also a mean over its iterations, so the three phase figures add up to the time printed beside them.

Google Benchmark could do the averaging through a counter flagged with kAvgIterations. That would mean adding into the counters during the loop and treating the memory differently anyway, so keeping both rules in one class is clearer. Another option is to have the program print its own timestamps, but that would alter the program being measured, while the socket already offers the boundaries from outside. A separate benchmark per phase would multiply the starts and compare phases of different runs.

There is also a loop problem. In the ranged form, SkipWithError does not end the loop; the library expects an explicit break. Informar returns to its caller, and the loop goes on to launch the remaining starts of a benchmark already marked as failed. The accumulator's method therefore returns false on failure, and both loops break on it. Writing the counters must also cope with zero good starts, so that it never divides by zero.

BM_Arranque2000Pilotos needs one more correction. Its first start exists only to create the database, and its result is discarded. If that start fails, the next step, inserting the drivers, probably fails too, and the reported reason is that the drivers could not be stored. Checking fallo there gives the real cause. That first start stays out of the averages, as it stays out of the times now.

There is no unit test for a benchmark, so what I would check is its behaviour. On a good build, the launch, socket and loop figures should sum to the reported time up to rounding. Replacing kolvar with a program that exits at once should skip the benchmark promptly with the early-end message, and one that accepts connections without closing them should give the no-answer message. The benchmark names and the peak_MB counter keep their names, so anything that compares results by name still finds them, although peak_MB now means the maximum over the starts.

@@ -1,6 +1,7 @@
 // Start-up of the timing program as a user meets it: the kolvar program beside this benchmark is started
-// off-screen on a folder of its own, and timed until its race window is created and its message loop answers;
-// its peak memory is read once the window is shown. Also the memory that a race of 60 cars x 1000 laps adds.
+// off-screen on a folder of its own, and timed until its race window is created and its message loop answers,
+// phase by phase; the processor time it took is read at that moment, its peak memory once the window is shown.
+// Also the memory that a race of 60 cars x 1000 laps adds.
 #include "RaceBench.h"
 #include "uConfig.h"
 #include "uListaVueltas.h"
@@ -16,15 +17,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
 #include "ProcesoBench.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,9 +47,29 @@
 };
 
 struct Arranque {
-    double segundos = -1;  // until the race window answers from its message loop
+    const char *fallo = nullptr;  // why the start does not count; nullptr for a good one
+    double segundos = 0;          // until the race window answers from its message loop
+    // The phases of `segundos`, one after the other.
+    double lanzar = 0;     // until the process runs the program
+    double escuchar = 0;   // from there until its single-instance socket takes a connection
+    double responder = 0;  // from there until the message loop answers the activation
+    double cpu = 0;        // processor time used until the answer
     double picoMB = 0;     // peak memory once the window is shown
 };
+
+// Processor seconds (user and system, all threads) that a process has used so far; 0 when they cannot be read.
+double SegundosCpu(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray linea = f.readAll();
+    // The program's name, in parentheses, may hold blanks: the fields are counted from behind it, the state first.
+    const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 13)
+        return 0;
+    return (campos[11].toDouble() + campos[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
 
 Arranque ArrancarKolvar(const Carpeta &c)
 {
@@ -61,24 +83,37 @@
     QElapsedTimer t;
     t.start();
     p.start(c.dir.filePath(QStringLiteral("kolvar")), {});
-    if (!p.waitForStarted(5000))
+    const auto ahora = [&t] { return double(t.nsecsElapsed()) / 1e9; };
+    if (!p.waitForStarted(5000)) {
+        r.fallo = "kolvar did not start (build the kolvar target first)";
         return r;
+    }
+    r.lanzar = ahora();
     // The single-instance socket answers an activation only from the running message loop.
     const QString socket = c.dir.filePath(QStringLiteral("run/kolvar-instance"));
+    r.fallo = "kolvar did not open its single-instance socket";
     while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
         QLocalSocket s;
         s.connectToServer(socket);
         if (s.waitForConnected(5)) {
+            r.escuchar = ahora() - r.lanzar;
             s.write("activate\n");
             s.waitForBytesWritten(1000);
             if (s.state() == QLocalSocket::ConnectedState)
                 s.waitForDisconnected(20000);
-            r.segundos = t.elapsed() / 1000.0;
+            r.segundos = ahora();
+            r.responder = r.segundos - r.lanzar - r.escuchar;
+            r.cpu = SegundosCpu(p.processId());
+            r.fallo = s.state() == QLocalSocket::UnconnectedState ? nullptr : "kolvar did not answer the activation";
             break;
         }
-        QThread::msleep(2);
-    }
-    QThread::msleep(400);  // the start-up timer shows the window
+        p.waitForFinished(2);  // a pause that also notices the program's end
+    }
+    p.waitForFinished(400);  // the start-up timer shows the window
+    if (p.state() != QProcess::Running) {
+        r.fallo = "kolvar ended during its start-up";
+        return r;
+    }
     r.picoMB = bench::MegasProceso(p.processId(), "VmHWM:");
     p.kill();
     p.waitForFinished(5000);
@@ -113,23 +148,57 @@
     return ok;
 }
 
-void Informar(benchmark::State &state, const Arranque &a)
-{
-    if (a.segundos < 0) {
-        state.SkipWithError("kolvar did not start (build the kolvar target first)");
-        return;
-    }
-    state.SetIterationTime(a.segundos);
-    state.counters["peak_MB"] = a.picoMB;
-}
+// The starts of one benchmark: each gives its time to the benchmark, all together its counters.
+class Resumen {
+public:
+    explicit Resumen(benchmark::State &state) : state_(state) {}
+
+    // Counts a start; false for a failed one: the benchmark is skipped with its reason and must leave its loop.
+    bool Anotar(const Arranque &a)
+    {
+        if (a.fallo) {
+            state_.SkipWithError(a.fallo);
+            return false;
+        }
+        state_.SetIterationTime(a.segundos);
+        ++n_;
+        total_.lanzar += a.lanzar;
+        total_.escuchar += a.escuchar;
+        total_.responder += a.responder;
+        total_.cpu += a.cpu;
+        total_.picoMB = std::max(total_.picoMB, a.picoMB);
+        return true;
+    }
+
+    // The mean of each phase and of the processor time, and the largest peak memory.
+    void Publicar()
+    {
+        if (n_ == 0)
+            return;
+        const double ms = 1000.0 / n_;
+        state_.counters["exec_ms"] = total_.lanzar * ms;
+        state_.counters["socket_ms"] = total_.escuchar * ms;
+        state_.counters["loop_ms"] = total_.responder * ms;
+        state_.counters["cpu_ms"] = total_.cpu * ms;
+        state_.counters["peak_MB"] = total_.picoMB;
+    }
+
+private:
+    benchmark::State &state_;
+    int n_ = 0;
+    Arranque total_;  // sums, but for the peak memory
+};
 
 void BM_ArranqueCarpetaVacia(benchmark::State &state)
 {
     bench::EnsureApplication();
+    Resumen resumen(state);
     for (auto _ : state) {
         Carpeta c;
-        Informar(state, ArrancarKolvar(c));
-    }
+        if (!resumen.Anotar(ArrancarKolvar(c)))
+            break;
+    }
+    resumen.Publicar();
 }
 BENCHMARK(BM_ArranqueCarpetaVacia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,13 +206,21 @@
 {
     bench::EnsureApplication();
     Carpeta c;
-    ArrancarKolvar(c);  // creates the database
+    const Arranque primero = ArrancarKolvar(c);  // creates the database
+    if (primero.fallo) {
+        state.SkipWithError(primero.fallo);
+        return;
+    }
     if (!Pilotos(c.dir.filePath(QStringLiteral("Datos")), 2000)) {
         state.SkipWithError("the drivers could not be stored");
         return;
     }
-    for (auto _ : state)
-        Informar(state, ArrancarKolvar(c));
+    Resumen resumen(state);
+    for (auto _ : state) {
+        if (!resumen.Anotar(ArrancarKolvar(c)))
+            break;
+    }
+    resumen.Publicar();
 }
 BENCHMARK(BM_Arranque2000Pilotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
